Block quotes are always indented by three line heights on both sides, however narrow the space. In a narrow cell or panel the indents use up the whole width and the quote's text is left with an empty column. The indent should shrink when the quote is narrow, so that its text keeps at least half of the quote's width. Quotes with enough room must keep their present indent.

LayoutBlockquote takes retrait as 3 * CurrentLineHeight() and never compares it with the width it is about to divide. The left edge moves in by retrait, the right edge is taille.width() less retrait, and if the two edges cross, interieur.Right is set to interieur.Left. That last test prevents an inverted rectangle, but it leaves a column of width zero, in which text can hardly be laid out. The cause is the fixed indent, so the indent is what I want to adapt.

With lines of 20 and a rectangle starting at 0, a width of 100 gives an indent of 60 today: the edges are 60 and 40, and the guard turns them into 60 and 60. Just above the crossing point the result is still poor, since a width of 140 leaves a column of 20. If I cap each side at a quarter of the quote's width, 100 gives an indent of 25 and a column from 25 to 75, and 140 gives 35 and a column of 70. A width of 400 allows up to 100 per side, so the indent stays at 60 and the text keeps its 280.

The cap starts to matter below twelve line heights, which is 240 for lines of 20. At exactly 240 a quarter is 60, so the indent does not jump there. Between 120 and 240 the text already has some room today, and it gains more; I accept that change because half the width is a simple rule that holds at any size. Reducing the indent only once the edges cross would leave a sliver of text at 140 and then a wider column at 100, which makes no sense to a reader. Integer division rounds the indent down, so an odd width never takes the text below half.

The cap has to use taille.width() and not the rectangle's width, because GetSize answers the quote's own explicit width when it has one, and the right edge is already computed from that value. The guard on crossed edges stays: with a negative width the indent becomes 0, but the right edge would still lie left of the left one. Its comment has to change, since 100 no longer gives 60 to 40. I put the calculation in a small function local to this source file, so the class declaration stays as it is. Measuring and painting share this walk, so both get the same indent.

A test should pin the text's column at widths of 400, 240 and 100 for a known line height, plus a quote with an explicit narrow width inside a wide rectangle. A nested case is worth adding too: an inner quote probably receives the outer quote's column as its rectangle, so at a width of 100 it would get an indent of 12 inside a column of 50. I still have to check whether an existing test fixes the geometry of a quote narrower than twelve line heights, because that is where results differ.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The indent on one side of a quote takes at most the width divided by this, a quarter, so that
+// the two sides together leave the text at least half.
+constexpr int32_t kDiviseurRetraitMaximal = 4;
+
+// The indent on each side of a quote: three line heights, or less when the quote is too narrow for
+// them. Lines of 20 give 60 in a width of 400, still 60 in one of 240, and 25 in one of 100.
+int32_t RetraitCitation(int32_t hauteurLigne, int32_t largeur) {
+  const int32_t voulu = 3 * hauteurLigne;
+  const int32_t permis = std::max(largeur, 0) / kDiviseurRetraitMaximal;
+  return std::min(voulu, permis);
+}
+
+}  // namespace
 
 // Opens a block's two boxes at the pen: Rects[0] is the margin box across the whole rectangle,
 // Rects[1] the border box inside it. Both have height 0 until EndBlock, after the children, writes
@@ -282,16 +298,18 @@
   return true;
 }
 
-// The text is indented by three line heights on both sides: lines of 20 in a width of 400 leave
-// 280. ParagraphBreak may add a blank line, so the rectangle is built from the pen after it.
+// The text is indented on both sides by RetraitCitation: lines of 20 in a width of 400 leave 280,
+// and in a width of 100 they leave 50. The width is the quote's own when it has one.
+// ParagraphBreak may add a blank line, so the rectangle is built from the pen after it.
 bool TMiseEnPageHtml::LayoutBlockquote(THtmlContent* noeud, const TRect& rectangle, QPoint& plume, int32_t& maxX) {
   if (!ParagraphBreak(noeud, true, rectangle, plume, maxX)) return false;
-  const int32_t retrait = 3 * CurrentLineHeight();
+  const int32_t hauteurLigne = CurrentLineHeight();
   const QSize taille = noeud->GetSize(rectangle, true);
+  const int32_t retrait = RetraitCitation(hauteurLigne, taille.width());
   TRect interieur{rectangle.Left + retrait, plume.y(), rectangle.Left + taille.width() - retrait,
                   std::min(rectangle.Bottom, plume.y() + taille.height())};
-  // A width below twice the indent would turn the rectangle inside out: 100 gives 60 to 40, which
-  // becomes an empty 60 to 60.
+  // The indent leaves room in any positive width; only a negative one would still turn the
+  // rectangle inside out, and it becomes an empty one.
   if (interieur.Right < interieur.Left) interieur.Right = interieur.Left;
   plume.setX(interieur.Left);
   const bool fond = NeedsBackgroundPass(noeud, plume, maxX);
